MapLayer works out the bounding box of a storey's grid coordinates twice: once in AdoptCells to reserve room for the index array, and again in Neighbours to fill that array. The two versions handle the first cell and the empty layer differently, yet they must agree, or the first route search allocates during play. Please have the box defined in one place, with one plain rule for an empty layer, and use it for both the reservation and the build. Table contents, cell order, reserved sizes and the behaviour of an empty layer must stay as they are.

AdoptCells and Neighbours both need the smallest box of grid coordinates that holds the storey's cells. AdoptCells needs only its area, because it reserves indexAt at load. Neighbours needs the origin and both sides, because it stores them in the table and then sizes indexAt by width times height. Each method has its own loop with the same four min and max updates.

The duplication matters because the two results are tied together. The comment in AdoptCells says that the room is made at load so that building the table takes nothing from the heap, and Neighbours says that it builds in the room AdoptCells made. If someone changes one loop and not the other, nothing fails visibly. The reservation simply becomes too small, and the assign in Neighbours allocates in a frame of play.

The two loops are also harder to compare than they should be, because they start differently. AdoptCells begins with a maximum of -1 and a minimum of 0, and reads "maximum below minimum" as "no cell seen yet", so a test inside the loop seeds the box from the first cell. Neighbours zeroes the table's box, checks whether cells is empty, and seeds from cells.front() before its loop. Both are correct, but a reader has to work through the sentinel and its comment to see that they agree.

I want one file-local function that takes the dictionary and returns the origin, width and height, with the area as a small member next to them. An empty dictionary returns the default box, which is all zeros. Otherwise the low and high corners start at the first cell and every cell widens them. That makes the empty case an explicit early return, and the sentinel is no longer needed.

I considered letting AdoptCells write the box straight into the table, so that Neighbours could skip the calculation. That would make the table's box valid earlier than the rest of the table, while neighboursCurrent_ is still false, and it would add an ordering dependency between the two methods. Neighbours also creates the table itself when neighbours_ is null, so it is simpler for it to keep filling everything it hands out. A shared calculation removes the duplication without changing when anything becomes valid.

The function can stay in an unnamed namespace in this source file. It needs only the dictionary's iteration and empty(), and GridHexCoords on each cell, so the class declaration does not change. In Neighbours, table->cells is assigned from map_.begin() to map_.end(), so walking map_ visits exactly the cells the present loop visits there. The cell order in the table comes from that same assign, which stays.

Take a storey with cells (-1, 2), (1, 3) and (2, 2). Today AdoptCells ends with minX -1, maxX 2, minY 2 and maxY 3, so it reserves 4 times 2, which is 8 entries. Neighbours reaches the same origin (-1, 2), width 4 and height 2, and assigns 8 entries. With the shared function, low is (-1, 2) and high is (2, 3), so both callers get width 4, height 2 and area 8. Cell (1, 3) still lands at entry 6, as the comment on the row-by-row layout describes.

For an empty layer, AdoptCells today computes -1 - 0 + 1 = 0 for each side and reserves nothing, while Neighbours leaves the four zeros it has just written and assigns nothing to indexAt. The shared function returns the same zero-sized box to both, so the area is 0 in each place. The comment that IndexAt answers kNone for any coordinates in an empty layer remains true, and it belongs beside the box in Neighbours. The comment about the sentinel goes with the sentinel.

One cost does change. AdoptCells now walks the cells once to call SetMap and once more inside the box calculation, where it did both in a single loop. SetMap only stores the layer pointer in the cell, so the order of the two steps does not affect the coordinates. The extra walk is linear and falls in AdoptCells, which level spawning calls after refilling a layer, not in the frame loop. Neighbours still makes a single walk for its box.

No caller has to change: level spawning still calls Refill and then AdoptCells, and the opponents' controller still asks for Neighbours. A test should pin down the observable table for a layer whose minimum coordinates are not zero: minX, minY, width, height, the size of indexAt, and kNone in the holes. It should also check that an empty layer gives a zero width and height and that IndexAt answers kNone there. A further check could compare indexAt's capacity after the build with the box area, though a vector may hold more than it was asked for, so that check should only be a lower bound.

@@ -12,6 +12,30 @@
 #include "game/world/hex_grid.h"
 
 namespace Korvane {
+
+namespace {
+
+// The smallest box of grid coordinates that holds a storey's cells; zero-sized when there are none.
+struct CellBox {
+    int minX = 0, minY = 0, width = 0, height = 0;
+    std::size_t Area() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+};
+
+CellBox BoxAround(const HexDictionary& map) {
+    if (map.empty()) return {};
+    engine::Vector2Int low = (*map.begin())->GridHexCoords();
+    engine::Vector2Int high = low;
+    for (const Hex* hex : map) {
+        const engine::Vector2Int c = hex->GridHexCoords();
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    return {low.x, low.y, high.x - low.x + 1, high.y - low.y + 1};
+}
+
+}  // namespace
 
 MapLayer::MapLayer(HexDictionary map, float offsetY) : map_(std::move(map)), offsetY_(offsetY) {
     AdoptCells();
@@ -31,22 +55,7 @@
 }
 
 void MapLayer::AdoptCells() {
-    // A maximum below the minimum means no cell has been seen yet, so the first cell sets both
-    // ends of the box. With no cells, each side works out as -1 - 0 + 1 = 0 and no room is asked
-    // for.
-    int minX = 0, minY = 0, maxX = -1, maxY = -1;
-    for (Hex* hex : map_) {
-        hex->SetMap(this);
-        const engine::Vector2Int c = hex->GridHexCoords();
-        if (maxX < minX) {
-            minX = maxX = c.x;
-            minY = maxY = c.y;
-        }
-        minX = std::min(minX, c.x);
-        minY = std::min(minY, c.y);
-        maxX = std::max(maxX, c.x);
-        maxY = std::max(maxY, c.y);
-    }
+    for (Hex* hex : map_) hex->SetMap(this);
     neighboursCurrent_ = false;
     // The table is built by the first route search, in a frame of play; its room is made here, at
     // the load, so that building it takes nothing from the heap.
@@ -56,8 +65,7 @@
     neighbours_->neighbours.reserve(cells);
     neighbours_->centres.reserve(cells);
     neighbours_->disabled.reserve(cells + 1);
-    neighbours_->indexAt.reserve(static_cast<std::size_t>(maxX - minX + 1) *
-                                 static_cast<std::size_t>(maxY - minY + 1));
+    neighbours_->indexAt.reserve(BoxAround(map_).Area());
 }
 
 std::int32_t NeighbourTable::IndexOf(const Hex& hex) const {
@@ -71,27 +79,16 @@
     // Built in the room AdoptCells made.
     if (neighbours_ == nullptr) neighbours_ = std::make_unique<NeighbourTable>();
     NeighbourTable* const table = neighbours_.get();
-    // An empty layer keeps this zero-sized box, so IndexAt answers kNone for any coordinates.
-    table->minX = table->minY = table->width = table->height = 0;
     table->cells.assign(map_.begin(), map_.end());
-    if (!table->cells.empty()) {
-        int maxX = table->cells.front()->GridHexCoords().x, maxY = table->cells.front()->GridHexCoords().y;
-        table->minX = maxX;
-        table->minY = maxY;
-        for (const Hex* hex : table->cells) {
-            const engine::Vector2Int c = hex->GridHexCoords();
-            table->minX = std::min(table->minX, c.x);
-            table->minY = std::min(table->minY, c.y);
-            maxX = std::max(maxX, c.x);
-            maxY = std::max(maxY, c.y);
-        }
-        table->width = maxX - table->minX + 1;
-        table->height = maxY - table->minY + 1;
-    }
+    // An empty layer gets a zero-sized box, so IndexAt answers kNone for any coordinates.
+    const CellBox box = BoxAround(map_);
+    table->minX = box.minX;
+    table->minY = box.minY;
+    table->width = box.width;
+    table->height = box.height;
     // The box is stored row by row, with kNone in its holes. With minimum (-1, 2) and width 4,
     // cell (1, 3) lands at (3 - 2) * 4 + (1 + 1) = 6.
-    table->indexAt.assign(static_cast<std::size_t>(table->width) * static_cast<std::size_t>(table->height),
-                          NeighbourTable::kNone);
+    table->indexAt.assign(box.Area(), NeighbourTable::kNone);
     for (std::size_t i = 0; i < table->cells.size(); ++i) {
         const engine::Vector2Int c = table->cells[i]->GridHexCoords();
         table->indexAt[static_cast<std::size_t>(c.y - table->minY) * static_cast<std::size_t>(table->width) +
